When an area holds more tracks than the count its Track_WebLink_List is built for, a web link on one of the surplus tracks vanishes without a word. The build should refuse such a link and say which track carries it, so no link gets lost unnoticed.

`build_weblink_list` takes the area and a separate `n_tracks`, and its loop stops at whichever is smaller, `n_tracks` or `area.tracks.size()`. A track at index `n_tracks` or beyond is therefore never looked at. If it has a link, the link is not checked, not encoded and not reported. `build_area` passes the area together with its own count `n`. The two numbers probably agree in a project that passed validation, but this function has no protection when they differ, and the result looks like a success.

I want the loop to run over all of `area.tracks` and refuse when it reaches a link at `t >= n_tracks`. Cutting the list short is what loses the link today, and growing the list to fit would contradict the count the caller asked for. A separate scan after the loop would also work, but it would repeat the rule that an absent link and an empty one are alike. Inside the loop, the existing `continue` already applies that rule. The refusal must come before anything is stored, because `strings` and `sizes` have only `n_tracks` elements.

Take an area of three tracks where only the third has a link, and `n_tracks` of 2. Today the loop ends after index 1, `any` stays false and the area is treated as one without links. With the new check, index 2 gives a `BlockBuild` error for "Track_WebLink_List" with the text "track 3 has a Track_WebLink, but N_Tracks is 2". The track is shown from 1, as build messages do elsewhere. With `n_tracks` of 3, the same link goes on to the URL test as before.

Surplus tracks whose link is absent or empty still pass, since they lose nothing. An area with fewer tracks than `n_tracks` still ends the loop at its own size. Tracks are visited in order, so a bad link within the count is still refused first, with its present error. A test should pin down the refusal with its text, a surplus track with an empty link that is accepted, and an invalid link within the count that takes precedence over a surplus one. The comment above the function should mention the new refusal.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Works in two passes: first each link is checked and encoded, then the sizes fix the pointers and
-// the sector count. An area without links gives an empty optional, not an empty block.
+// the sector count. An area without links gives an empty optional, not an empty block. A link on a
+// track past n_tracks is refused, because the block has no pointer for that track.
 BuildResult<std::optional<sacd::Bytes>> build_weblink_list(const project::Area& area, std::size_t n_tracks) {
   // build_area calls this before the other per-track steps, and they rely on this range: the 8-bit
   // track count and the index of the last track both need it.
@@ -49,11 +50,19 @@
   std::vector<sacd::Bytes> strings(n_tracks);
   std::vector<std::uint64_t> sizes(n_tracks, 0);
   bool any = false;
-  for (std::size_t t = 0; t < n_tracks && t < area.tracks.size(); ++t) {
+  // Goes through all of the area's tracks, also any past n_tracks, so that a link there is noticed.
+  for (std::size_t t = 0; t < area.tracks.size(); ++t) {
     const auto& link = area.tracks[t].web_link;
     // An absent link and an empty one are treated alike: the track's string stays empty and its
     // pointer 0.
     if (!link || link->empty()) continue;
+    // Tested before anything is stored: strings and sizes have n_tracks elements. The tracks come in
+    // order, so a bad link within the count is reported first.
+    if (t >= n_tracks) {
+      return std::unexpected(be::BlockBuild{
+          fmt::format("track {} has a Track_WebLink, but N_Tracks is {}", t + 1, n_tracks),
+          "Track_WebLink_List"});
+    }
     if (!project::is_web_address(*link)) {
       return std::unexpected(be::BlockBuild{
           fmt::format("Track_WebLink \"{}\" is not a full URL (a scheme://authority is required)", *link),
